The hand-over tests for SingleInstance repeat their plumbing. The expression for a unique socket name, the `tarvel://open` link, the wait on the signal spy and the unpacking of its `QVariant` arguments are all written out again wherever they are needed. This hides what each launch is expected to deliver, and a change to any of these details has to be made in several places. Please state each of them once, so that the tests read as launches and the links they hand over. The existing checks must stay at least as strict, and SingleInstance itself must not change.

The two tests that hand links from one launch to another build the same scaffolding by hand. Each makes its socket name by joining `tarvel-test-` with a fresh `QUuid`, and each constructs a `QSignalSpy` on `urlsReceived`. Each then calls `received.wait(int(test::generousWait.count()))` and digs the links out with an expression such as `received.first().first().value<QList<QUrl>>()`. The wait and the unpacking each occur three times, and the link `tarvel://open` is spelled out four times.

The unpacking is the hardest part to read. In `received.first().first()`, the first call picks an emission and the second picks that emission's only argument, and nothing in the expression says so. The test with the plain second launch uses `received.last().first()` instead, because the spy still holds the earlier emission. A reader has to work out how many emissions the spy contains at each point to see that the right one is being examined.

The underlying need is one operation: wait for the next hand-over and give me its links. I put that in a small class, `HandOvers`, which owns the spy and has a single method, `next()`. The method returns `std::optional<QList<QUrl>>`, because there are two different outcomes to tell apart. A launch may hand over an empty list, which is a legitimate result for a plain second launch, or no launch may arrive in time. Returning a bare empty list for a timeout would make the plain-launch check pass for the wrong reason.

A free function taking the spy would remove the repeated wait, but each test would still have to choose between `first()` and `last()`. A shared gtest fixture is another possibility, but it would move the construction of the first instance out of the test bodies. The moment at which that instance takes the lock and the moment at which it listens are exactly what distinguishes these two tests, so I want those calls to stay in plain sight. The class therefore covers the observation only, and `handOverOrTakeLock` and `listen` remain explicit in each test.

`next()` removes the emission it returns by calling `takeFirst()` on the spy. Take the launch that sends `tarvel://open` and `TARVEL:x`, followed by the launch that sends nothing. Under the present lines the spy holds one emission after the first wait, and `first()` yields the two links. After the second wait it holds two emissions, and `last()` yields the empty list. Under the new lines the first call to `next()` yields the same two links and leaves the spy empty, so the second call yields the empty list from the only emission present.

The two forms differ only if an instance emits more often than it should. Suppose the two-link emission were duplicated and the duplicate were already in the spy before the wait for the plain launch. The present lines would look at `last()`, find the empty list and pass. With `takeFirst()`, the second `next()` returns the duplicate with its two links, and the `isEmpty()` check fails. This is slightly stricter, and it is the right direction. The header describes one hand-over per launch, so correct behaviour probably never meets this case.

The timeout path needs care, because `takeFirst()` on an empty spy is not allowed. `next()` returns `std::nullopt` as soon as `wait` reports false, and the spy is touched only after a new emission has arrived. The tests assert `has_value()` before they dereference the result, so a missing hand-over still ends the test at the same point as the present `ASSERT_TRUE` on the wait. I use `has_value()` rather than passing the optional itself to the macro, because it says plainly what is being asserted.

In the test with the thread, the order of steps matters. At present the result of the wait is stored in `handedOver`, then `second.join()` runs, and only then does the assertion follow. An assertion placed before the join could return from the test while the thread is still joinable, which would terminate the program. I keep that order: `next()` runs first, the join follows, and the assertion comes last. The spy is read only on the thread that runs the test, as before.

The other two helpers are plain functions. `uniqueName()` builds the socket name with the same prefix and the same `QUuid` format, so tests still cannot meet each other's instances. `openLink()` returns a new `QUrl` on each call. The lambda on the second thread can therefore call it without sharing an object with the test's thread, and it also avoids a global with a non-trivial constructor. `TARVEL:x` stays written out, since it occurs once.

No new test case is needed, because the existing checks already pin the behaviour. The two-link launch must still deliver a list of size 2 that starts with `tarvel://open`, and the plain launch must still deliver an empty list. The launch that waits must deliver exactly one link, with `secondExits` ending at 1. The only new include is `<optional>`, and every other call is already in use in these tests or comes from the Qt container behind the spy.

@@ -10,31 +10,60 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tarvel;
 
 namespace {
 
+// A socket name that no other test and no other run of the tests uses.
+QString uniqueName() {
+    return QStringLiteral("tarvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The link that a launch with links hands over in these tests.
+QUrl openLink() {
+    return QUrl(QStringLiteral("tarvel://open"));
+}
+
+// What later launches hand over to an instance, in the order it arrives.
+class HandOvers {
+public:
+    explicit HandOvers(const SingleInstance &instance) : m_received(&instance, &SingleInstance::urlsReceived) {}
+
+    // Runs the event loop until another launch hands over, then takes the oldest links not yet taken;
+    // nullopt when no launch hands over within the generous wait.
+    std::optional<QList<QUrl>> next() {
+        if (!m_received.wait(int(test::generousWait.count())))
+            return std::nullopt;
+        return m_received.takeFirst().first().value<QList<QUrl>>();
+    }
+
+private:
+    QSignalSpy m_received;
+};
+
 TEST(SingleInstance, a_second_launch_hands_its_links_to_the_first_and_stops) {
-    const QString name = QStringLiteral("tarvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_FALSE(first.handOverOrTakeLock({}));
     first.listen();
     ASSERT_TRUE(first.isListening());
-    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    HandOvers handOvers(first);
 
     SingleInstance second(name);
-    EXPECT_TRUE(second.handOverOrTakeLock({QUrl(QStringLiteral("tarvel://open")), QUrl(QStringLiteral("TARVEL:x"))}));
-    ASSERT_TRUE(received.wait(int(test::generousWait.count())));
-    const auto urls = received.first().first().value<QList<QUrl>>();
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0], QUrl(QStringLiteral("tarvel://open")));
+    EXPECT_TRUE(second.handOverOrTakeLock({openLink(), QUrl(QStringLiteral("TARVEL:x"))}));
+    const auto links = handOvers.next();
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 2);
+    EXPECT_EQ(links->first(), openLink());
 
     SingleInstance third(name);
     EXPECT_TRUE(third.handOverOrTakeLock({}));
-    ASSERT_TRUE(received.wait(int(test::generousWait.count())));
-    EXPECT_TRUE(received.last().first().value<QList<QUrl>>().isEmpty()) << "a plain second launch";
+    const auto noLinks = handOvers.next();
+    ASSERT_TRUE(noLinks.has_value());
+    EXPECT_TRUE(noLinks->isEmpty()) << "a plain second launch";
 }
 
 // An instance that is ending has stopped listening but still holds the lock until its process is gone: a
@@ -55,10 +84,10 @@
 // The instance takes the lock at once but listens only once its window is up: a launch in between waits
 // for it and then hands its links over.
 TEST(SingleInstance, a_launch_while_the_first_is_starting_waits_and_hands_over) {
-    const QString name = QStringLiteral("tarvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_FALSE(first.handOverOrTakeLock({}));
-    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    HandOvers handOvers(first);
 
     // The other launch is another process; a thread of its own stands in for it.
     std::atomic<int> secondExits = -1;
@@ -66,16 +95,16 @@
     std::thread second([&] {
         SingleInstance launch(name);
         secondStarted = true;
-        secondExits = launch.handOverOrTakeLock({QUrl(QStringLiteral("tarvel://open"))}) ? 1 : 0;
+        secondExits = launch.handOverOrTakeLock({openLink()}) ? 1 : 0;
     });
     // The first is still building its window: it holds the lock but does not listen.
     ASSERT_TRUE(test::waitUntil([&] { return secondStarted.load(); }));
     EXPECT_EQ(secondExits, -1) << "the second launch waits while the first starts";
     first.listen();
-    const bool handedOver = received.wait(int(test::generousWait.count()));
+    const auto links = handOvers.next();
     second.join();
-    ASSERT_TRUE(handedOver);
-    EXPECT_EQ(received.first().first().value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("tarvel://open"))});
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(*links, QList<QUrl>{openLink()});
     EXPECT_EQ(secondExits, 1) << "told to exit";
 }
 
